Once a signal has ended the desktop session, the program waits a limited time only for open modal windows. That limit follows the time of day, so a clock change stretches or cuts it. The steps after it, from logging sessions off to the end of `OnExit`, have no limit, and one that hangs keeps the process alive until it is killed, with unsaved settings lost. Bound the whole end of the session, independently of clock changes. On overrun, exit with the failure status and say on standard error which step was stuck. Write settings to disk along the way. Ordinary exits get no time limit.

The end of the session starts in `BeginEndOfSession`, which notes the time, asks the modal loops to end and starts a polling timer. While a modal loop still runs, the timer handler compares the elapsed time with `kEndOfSessionBoundMs`, which is 5000. Past that, it flushes the settings store and leaves through `std::_Exit`. This is the one place where a shutdown that does not progress is cut short, and it covers only the modal windows.

As soon as no modal loop runs, `FinishEndOfSession` takes over, and from there nothing is bounded as a whole. `LogOffAllSessions(true)`, `CloseLoginFrame`, and then in `OnExit` the file lists, the port mapping, the voice calls, the windows and the sessions run one after the other on the main thread. Some of these have limits of their own, such as the bound passed to `EndVoiceCalls`, but if any other step blocks, the process simply stays. Whoever ends the desktop session then probably kills it.

A kill at that point is costly because the store is written late. The comment in `OnExit` says that deleting a file store writes its pending changes, and that deletion comes after all the steps that can hang. The login window's position, and whatever the windows and accounts save while they close, can therefore still be in memory when the process dies.

The existing 5000 ms limit also has a flaw of its own. Both the start and the comparison use `wxGetLocalTimeMillis`, which is the time of day. Suppose the clock is set back by 60000 ms just after the start. When 5000 ms have really passed, the difference is about -55000, which is below 5000, so the handler returns, and it goes on returning until about 65000 ms have passed. If the clock is instead set forward by 60000 ms, the next poll computes a little over 60000 and ends the program almost at once, although the box may have been about to close.

I fix the second problem by measuring with `std::chrono::steady_clock` through a small helper, `GetSteadyMillis`. In both clock examples the difference is then about 5000 when 5000 ms have passed, so the handler gives up when it was meant to. The value stays a non-negative `long long` on this platform, so the existing check that -1 means "not ending" still works and the member keeps its type.

For the first problem, another `wxTimer` is the solution the code itself suggests, but it cannot work. A timer needs a running event loop on the main thread, and the main thread is exactly what is stuck. In `OnExit` the main loop has already ended. So the deadline belongs to a thread of its own, `CShutdownGuard`, which waits on a condition variable and calls `std::_Exit` when the wait times out before it is disarmed.

That thread must not touch windows, sessions or the settings store, because they belong to the main thread, which may be in the middle of using them. The guard therefore saves nothing itself. Instead, the main thread calls `FlushSettings` at the points where something worth keeping has just been stored: when the end of the session begins, after the login window closes, after the windows are deleted, and after each account is let go. The header for the account data says that deleting it saves the user settings, so flushing inside that loop means a later session that hangs does not cost the settings of the accounts before it.

This does not rescue everything. If a step before `CloseWindowsAndSessions` hangs, the accounts have not saved yet, and what they would have written at deletion is lost, as it is today when the process is killed. Saving the accounts earlier would need a call outside this code, so I leave that alone. There is also a small chance that the deadline falls during a flush. The class library probably writes through a temporary file and a rename, which would leave the old file intact, but that still has to be checked.

I arm the guard in `BeginEndOfSession` and not in `FinishEndOfSession`. Code that continues after a cancelled box can block too, and then the polling timer never fires again. The total is 20000 ms from the first signal, well above the 5000 ms for modal windows, so the older path still gets its turn first when only a box is stuck. The voice calls' own bound is defined elsewhere, and I still have to check that it fits comfortably within the remaining time.

Take a log-off handler that never returns, with the modal loops gone after 100 ms. Under the present lines, `FinishEndOfSession` never gets past `LogOffAllSessions(true)`, and the process waits for a kill. Under the new lines, the guard wakes at 20000 ms, prints that it was logging the sessions off for roughly 19900 ms, and ends the process with `START_UP_EXIT_FAILED`, which is 1. The settings held at the start of the end of the session have already been flushed.

The time spent in the current step is in the message because the deadline covers the whole sequence. A step that has run for 19900 ms is stuck, whereas one that has run for 200 ms was merely the last after several slow ones. The step names are string literals, set under the guard's mutex by `EnterStage`. An ordinary exit also passes through these calls in `OnExit`, but there the guard is not armed, so they only record a name and no limit applies.

Disarming needs care in two places. `OnExit` does it last, after `wxApp::OnExit()`. A start-up that returns false, for instance because the signal arrived while the box about another running copy was open, probably never reaches `OnExit`, so the destructor of `CClientApp` disarms as well. `Disarm` joins the thread if there is one and is harmless when called twice. Afterwards the guard can be armed again, which matters to a test process that starts the application more than once.

I considered treating a second signal as an order to quit at once. Terminals and session managers may well send two different signals in quick succession, and that would turn a normal shutdown into an abrupt one, so repeated calls to `BeginEndOfSession` still do nothing. If the guard's thread cannot be created, `std::system_error` is caught and the shutdown continues without the overall limit, because failing to add a safety net should not stop the program from closing properly.

A test should run the program in a child process, since the guard ends the whole process. With `SetLogOffAllSessionsHandler` it can install a handler that blocks, begin the end of the session, and expect exit status 1 after about 20 seconds with the log-off step named on standard error. A second case should let everything finish and expect status 0 and no such line. A third should change a setting before the blocked log-off and find it in the file afterwards.

@@ -36,13 +36,17 @@
 #include <wx/msgdlg.h>
 #include <wx/snglinst.h>
 #include <wx/socket.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -61,6 +65,10 @@
 // waits for that before the program ends regardless.
 constexpr int kEndOfSessionPollMs = 50;
 constexpr long long kEndOfSessionBoundMs = 5000;
+// How long the whole end of the session may take, from its first signal to the end of OnExit; past
+// that the program ends wherever it is. Well above the wait for the modal loops, so that a box that
+// does not close is dealt with by the main thread first.
+constexpr std::chrono::milliseconds kShutdownBound{20000};
 
 // GLib delivers the signal from whichever loop runs, the loop of a native message box included.
 gboolean OnEndOfSessionSignal(gpointer /*data*/)
@@ -77,6 +85,93 @@
     static CPreferenceContext context;
     return context;
 }
+
+// The clock that bounds the end of the session: unlike the time of day, it is never set.
+long long GetSteadyMillis()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Writes the pending changes of the settings store, when there is one. Main thread only.
+void FlushSettings()
+{
+    if (wxConfigBase* config = wxConfigBase::Get(false))
+        config->Flush();
+}
+
+// Ends the process when the end of the desktop session takes too long. The main thread is the one
+// that may be stuck, in or after its event loop, so a thread of its own waits for the deadline.
+// That thread touches no window, session or settings store: the main thread flushes the store
+// along the way. Arm, Disarm and EnterStage are for the main thread.
+class CShutdownGuard
+{
+public:
+    static CShutdownGuard& Get()
+    {
+        static CShutdownGuard guard;
+        return guard;
+    }
+
+    ~CShutdownGuard() { Disarm(); }
+    CShutdownGuard(const CShutdownGuard&) = delete;
+    CShutdownGuard& operator=(const CShutdownGuard&) = delete;
+
+    // Starts the deadline; one that runs already stays as it is.
+    void Arm(std::chrono::milliseconds bound)
+    {
+        if (m_Thread.joinable())
+            return;
+        m_Disarmed = false;
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + bound;
+        try {
+            m_Thread = std::thread([this, deadline] { Run(deadline); });
+        } catch (const std::system_error&) {
+            // Without the thread the shutdown goes on, only without its overall bound.
+        }
+    }
+
+    // Drops the deadline and waits for the thread; it can be armed again afterwards.
+    void Disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_Disarmed = true;
+        }
+        m_Changed.notify_all();
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    // Names what the main thread does next, for the message of a missed deadline. The text is
+    // kept as a pointer: string literals only.
+    void EnterStage(const char* stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Stage = stage;
+        m_StageStartMs = GetSteadyMillis();
+    }
+
+private:
+    CShutdownGuard() = default;
+
+    void Run(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (m_Changed.wait_until(lock, deadline, [this] { return m_Disarmed; }))
+            return;
+        std::fprintf(stderr, "The end of the session did not finish in time: %s for %lld ms; ending now.\n",
+                     m_Stage, GetSteadyMillis() - m_StageStartMs);
+        std::_Exit(START_UP_EXIT_FAILED);
+    }
+
+    std::mutex m_Lock; // guards the stage and m_Disarmed
+    std::condition_variable m_Changed;
+    bool m_Disarmed = true;
+    const char* m_Stage = "";
+    long long m_StageStartMs = 0;
+    std::thread m_Thread;
+};
 
 // wx registers some handlers (BMP) itself; a second one of a type is only noise in the log.
 void AddImageHandler(std::unique_ptr<wxImageHandler> handler)
@@ -101,6 +196,8 @@
 
 CClientApp::~CClientApp()
 {
+    // A start that ended early does not come through OnExit, which otherwise drops the deadline.
+    CShutdownGuard::Get().Disarm();
     GetApplicationState().m_DialUpManager = nullptr;
 }
 
@@ -266,12 +363,18 @@
         g_source_remove(source);
     m_SignalSources.clear();
     StopNetworkWatch();
+    // The stages matter only at the end of the desktop session: an ordinary exit has no deadline.
+    CShutdownGuard& guard = CShutdownGuard::Get();
+    guard.EnterStage("stopping the file lists and the port mapping");
     // File-list threads post to windows: none may outlive the event loop.
     StopSharedFileLists(0);
     StopPortMapping();
+    guard.EnterStage("ending the voice calls");
     // The call's threads use the sockets and post to the windows: they end first.
     EndVoiceCalls(GetVoiceNetworkSettings().ThreadEndBound);
+    guard.EnterStage("closing the windows");
     CloseWindowsAndSessions();
+    guard.EnterStage("releasing the program's services");
     m_InstanceChecker.reset();
     if (m_DialUpManager) {
         GetApplicationState().m_DialUpManager = nullptr;
@@ -279,10 +382,13 @@
         wxMilliSleep(kDialUpShutdownWaitMs);
     }
     m_RemoteServer.reset();
+    guard.EnterStage("closing the settings store");
     // Deleting a file store writes its pending changes.
     delete wxConfigBase::Set(nullptr);
+    guard.EnterStage("ending the class library's application");
     IdleTrackerTerm();
     wxApp::OnExit();
+    guard.Disarm();
     return 0;
 }
 
@@ -326,8 +432,13 @@
 {
     if (m_EndOfSessionStartMs >= 0)
         return;
-    m_EndOfSessionStartMs = wxGetLocalTimeMillis().GetValue();
+    m_EndOfSessionStartMs = GetSteadyMillis();
+    CShutdownGuard& guard = CShutdownGuard::Get();
+    guard.EnterStage("waiting for the modal windows");
+    guard.Arm(kShutdownBound);
     CModalWindows::Get().EndAll();
+    // Written now, while the main thread surely runs: the guard cannot do it at the deadline.
+    FlushSettings();
     m_EndOfSessionTimer.Start(kEndOfSessionPollMs);
 }
 
@@ -339,14 +450,13 @@
         return;
     }
     modal.EndAll();
-    if (wxGetLocalTimeMillis().GetValue() - m_EndOfSessionStartMs < kEndOfSessionBoundMs)
+    if (GetSteadyMillis() - m_EndOfSessionStartMs < kEndOfSessionBoundMs)
         return;
     // A loop that does not end would keep the program past the end of the session: save what
     // can be saved and go.
     std::fprintf(stderr, "A modal window did not close at the end of the session; "
                          "ending without closing windows.\n");
-    if (wxConfigBase* config = wxConfigBase::Get(false))
-        config->Flush();
+    FlushSettings();
     std::_Exit(START_UP_EXIT_FAILED);
 }
 
@@ -361,19 +471,32 @@
         wxTopLevelWindows.Erase(node);
         delete window;
     }
+    FlushSettings();
+    CShutdownGuard::Get().EnterStage("closing the sessions");
     std::vector<CClientCore*> accounts;
     ForEachSession([&accounts](CServerSession& session) { accounts.push_back(session.GetClientCore()); });
-    for (CClientCore* account : accounts)
+    // Letting go of an account saves its settings. They are written account by account, so that a
+    // session that hangs does not cost the settings of those closed before it.
+    for (CClientCore* account : accounts) {
         UnregisterSession(account);
+        FlushSettings();
+    }
 }
 
 void CClientApp::FinishEndOfSession()
 {
     m_EndOfSessionTimer.Stop();
+    CShutdownGuard& guard = CShutdownGuard::Get();
+    guard.EnterStage("stopping the network watch");
     // A network change must not bring back a session that is being closed.
     StopNetworkWatch();
+    guard.EnterStage("logging the sessions off");
     LogOffAllSessions(true);
+    guard.EnterStage("closing the login window");
     CloseLoginFrame();
+    // The login window has just saved its state.
+    FlushSettings();
+    guard.EnterStage("leaving the main loop");
     ExitMainLoop();
 }
 
